Clearing the picture, font object and font of a cell, or the tag, key and bound value of an item, leaves its extras record allocated for as long as the cell or item lives. A big list that once had pictures or keys therefore keeps paying for them after they are gone. Once the last of these values is cleared, the record should be freed, and clearing a long key or bound value should give back its text buffer even if other values remain. Getters must return the same values as today, though a returned reference need only stay valid until the next set.

The extras records exist to save memory: a cell or item that uses none of the rare fields should carry only a null pointer. The setters honour that on the way in, because setting null or an empty value without a record does nothing. They do not honour it on the way out. The condition `p || extras_` sends a null through the same branch as a real picture, so the field is overwritten and the record stays. The comment in `setPicture` says as much: the record is kept even when every field is null again.

That contradicts the purpose of the record, which the header describes as allocated only when one of its parts is set. `CellExtras` holds three `shared_ptr` members, typically 48 bytes on a 64-bit build before allocator overhead, and the item record holds a `Variant` and two strings, which is more. The cell text header speaks of lists of 65000 items, so one leftover record per row adds up. The program does clear such fields: `ListItems.cpp` calls `setFontObject(nullptr)` on a cell.

Take a cell with a picture and a font object. Under the present code `setPicture(nullptr)` nulls the first field, and `setFontObject(nullptr)` then nulls the second, which leaves `extras_` pointing at a record of three null pointers. With the new code the first call also keeps the record, because `fontObject` is still set. The second call finds all three fields null and resets `extras_`. The getters answer null in both versions, and only the memory differs.

The strings have a second, less obvious cost. Suppose an item has a 40-byte key and nothing else, and `setKey("")` is called. Today the empty parameter is move-assigned over the stored key. The standard does not promise that this frees the old buffer, and a common implementation copies a short source into the existing buffer and keeps its capacity. So both the record and the 40-byte buffer can survive a clear. The new code swaps the stored key with a temporary empty string, which takes the old buffer with it when it dies, and then drops the record.

I keep that swap even though dropping the record would free the buffer anyway, because the record does not always go. If the same item also has a tag, clearing the key must leave the record in place, and then only the swap gives the long buffer back. `setBoundValue` has the same shape and gets the same treatment. Storing a non-empty value still goes through the ordinary move assignment.

Each setter therefore separates its two cases. A real value goes through `extras()`, which creates the record on demand. A null or empty value touches only an existing record and then checks whether anything is left in it. The test for emptiness lives in one small helper per record type, so the three setters of a class cannot disagree about which fields count. The alternative of checking at some later point, for instance when the list is compacted, would need cooperation from other code and would leave the waste in place until then.

The item record type is a private nested struct of `ItemAttributes`, so a free function in the anonymous namespace cannot name it. Declaring a new private member function would mean touching the header for a detail that only this implementation needs. A function template that deduces the record type from the `unique_ptr` passed in avoids both problems: the member functions may pass `extras_`, and the helper reads only the public fields of the struct.

The tag needs some care because `Variant::isEmpty()` looks through a by-reference variant at its target. A by-reference tag whose target is currently empty is stored today if a record already exists, and a later `tag()` call reads whatever the target holds by then. If the helper judged by `isEmpty()` alone, clearing the key would throw that reference away. So it tests `isByRef()` first and treats such a tag as set. For the same reason `setTag` still stores the given variant in its clearing branch instead of substituting a fresh empty one.

The getters return references, and this is where the behaviour really shifts. Until now, a reference taken from an existing record stayed usable after a clear and simply read as null or empty. After this change, clearing the last field destroys the record, so a reference held across that call is no longer valid. I state this rule above the getters of both classes. `ListGrid.cpp` copies the picture and font object into its `info` fields, and the painter passes `*cell.picture()` straight to the drawing call, so those uses are fine. Any other code that binds a getter result to a reference and then writes to the same cell still has to be checked.

Passing a getter result back into a setter stays safe. All the setters take their argument by value, so in a call such as `setKey(item.key())` the string is copied before the record is touched. A cell whose fields are set, cleared and set again now allocates a second time, which I accept: clearing is rare compared with the time a list sits in memory, and a replacement of one value by another never goes through the releasing branch.

The records are private, so a test cannot look at `extras_` directly. What it can pin down is the visible contract: with two fields set, clearing one leaves the other intact; clearing both makes both getters answer null or empty; and setting a value after a full clear works again. For items I would run the same sequence over tag, key and bound value, with a key long enough to need its own buffer.

One more case is worth a test: store a tag, then replace it with a by-reference variant whose target is empty, clear the key, and give the target a value. `tag()` must then read that value. If the test build can count allocations, a further check could compare the memory in use before a key is set and after it is cleared, which is the actual point of the change.

@@ -1,4 +1,5 @@
-// The rarely used parts of a cell live in an extras record created on first write.
+// The rarely used parts of a cell live in an extras record created on first write and released
+// when the last of them is cleared.
 #include "control/list/ListCell.h"
 
 namespace vantil {
@@ -9,6 +10,14 @@
     static const CellExtras none;
     return none;
 }
+
+// Frees the record once none of its fields is set, so a cleared cell costs no more than one that
+// never had extras. Precondition: the record exists.
+void releaseIfUnused(std::unique_ptr<CellExtras>& extras) {
+    if (!extras->picture && !extras->fontObject && !extras->font) {
+        extras.reset();
+    }
+}
 } // namespace
 
 CellExtras& CListCell::extras() {
@@ -18,6 +27,8 @@
     return *extras_;
 }
 
+// The references returned by the getters are valid until the next set on the same cell: clearing
+// the last field frees the record they point into.
 const std::shared_ptr<plat::automation::Picture>& CListCell::picture() const {
     return (extras_ ? *extras_ : noExtras()).picture;
 }
@@ -31,22 +42,31 @@
 }
 
 void CListCell::setPicture(std::shared_ptr<plat::automation::Picture> p) {
-    // Setting null on a cell without extras does nothing, so clearing never allocates. Once the
-    // record exists it is kept, even when every field is null again.
-    if (p || extras_) {
+    // Setting null on a cell without extras does nothing, so clearing never allocates. Clearing
+    // the last field that is set frees the record.
+    if (p) {
         extras().picture = std::move(p);
+    } else if (extras_) {
+        extras_->picture.reset();
+        releaseIfUnused(extras_);
     }
 }
 
 void CListCell::setFontObject(std::shared_ptr<plat::automation::FontObject> f) {
-    if (f || extras_) {
+    if (f) {
         extras().fontObject = std::move(f);
+    } else if (extras_) {
+        extras_->fontObject.reset();
+        releaseIfUnused(extras_);
     }
 }
 
 void CListCell::setFont(std::shared_ptr<const CellFont> f) {
-    if (f || extras_) {
+    if (f) {
         extras().font = std::move(f);
+    } else if (extras_) {
+        extras_->font.reset();
+        releaseIfUnused(extras_);
     }
 }
 
@@ -74,6 +94,16 @@
 }
 
 namespace {
+// Frees an item's record once none of its fields is set. The record type is private to
+// ItemAttributes, so it is deduced. A by-reference tag counts as set even while its target is
+// empty. Precondition: the record exists.
+template <class Record> void releaseAttributesIfUnused(std::unique_ptr<Record>& extras) {
+    if (!extras->tag.isByRef() && extras->tag.isEmpty() && extras->key.empty() &&
+        extras->boundValue.empty()) {
+        extras.reset();
+    }
+}
+
 const plat::automation::Variant& emptyVariant() {
     static const plat::automation::Variant empty;
     return empty;
@@ -84,6 +114,8 @@
 }
 } // namespace
 
+// As with a cell, the references returned by the getters are valid until the next set on the
+// same item.
 const plat::automation::Variant& ItemAttributes::tag() const {
     return extras_ ? extras_->tag : emptyVariant();
 }
@@ -95,22 +127,32 @@
 }
 
 void ItemAttributes::setTag(plat::automation::Variant tag) {
-    // An empty value is stored only when the record already exists, where it overwrites the old
-    // one; otherwise the record is not created.
-    if (extras_ || !tag.isEmpty()) {
+    // An empty value never creates the record. In an existing one it overwrites the old value,
+    // and the record is freed when nothing else is set in it.
+    if (!tag.isEmpty()) {
         extras().tag = std::move(tag);
+    } else if (extras_) {
+        extras_->tag = std::move(tag);
+        releaseAttributesIfUnused(extras_);
     }
 }
 
 void ItemAttributes::setKey(std::string key) {
-    if (extras_ || !key.empty()) {
+    if (!key.empty()) {
         extras().key = std::move(key);
+    } else if (extras_) {
+        // Swapped, not assigned: assigning an empty string may keep the old text's buffer.
+        std::string().swap(extras_->key);
+        releaseAttributesIfUnused(extras_);
     }
 }
 
 void ItemAttributes::setBoundValue(std::string value) {
-    if (extras_ || !value.empty()) {
+    if (!value.empty()) {
         extras().boundValue = std::move(value);
+    } else if (extras_) {
+        std::string().swap(extras_->boundValue); // gives the buffer back, as in setKey
+        releaseAttributesIfUnused(extras_);
     }
 }
 
